Cleaning a delivered file's name and caption does far more work than its result needs. An over-long name is encoded to UTF-8 again in full for each character it loses, so the cost grows with the square of the length. A caption is split into a list of separate strings and joined again, although it has no length limit on the way in and only its first 200 characters are kept. Make both scale linearly with the length of their input. Every cleaned name and caption must come out exactly as it does today.

The expensive part is the loop in fitName. It runs while utf8Length(base) plus suffixBytes is over kNameByteBudget, and each round calls withoutLastScalar. utf8Length encodes the complete text with toUtf8 just to read the size of the result, and withoutLastScalar returns a fresh copy that is one scalar shorter. Each dropped scalar therefore costs one full encoding and one full copy of what is left.

Take a name of 300 letters "a" plus ".txt". The whole name is 304 bytes, the suffix is 4 bytes, and the base has to shrink from 300 to 248 bytes. The present loop drops 52 letters and encodes the base 53 times. That is harmless at this size, but with 10,000 letters it drops 9,752 of them and encodes the base 9,753 times, which is about 50 million bytes of encoding for a 252-byte name.

Names of real files are usually short, so I do not expect anyone to feel this every day. Still, fitName and safeName accept a string of any length, and the deliver tool passes the last part of a path that probably comes from the model. The caption is the more open input, because the tool passes the "caption" argument straight to cleanCaption. I want the cost of these functions to be predictable without relying on callers to shorten the text first.

The loop asks its question from the wrong end. It removes scalars from the back until the rest fits, although the answer is simply the longest prefix of whole scalars that fits the budget. Walking from the front finds the same prefix, because the byte count only grows as scalars are added. The walk can stop at the first scalar that does not fit, so its cost depends on the budget and not on the length of the name.

I put that walk into unitsWithin, which returns how many UTF-16 units fit into a given number of UTF-8 bytes. A small wrapper, fitsIn, compares the result with the size of the text. It serves the first check in fitName as well as the check of the extension against kLongestKeptExtension. For the 300-letter name, the first check accepts 252 letters and stops at the next one. The cut then takes 248 letters, and the result is 248 letters plus ".txt", which is 252 bytes as before.

A simpler repair would keep the backward loop, measure the base once and subtract the bytes of each dropped scalar. That would also be linear, but it would still visit everything that is thrown away, and the first check would still encode the whole name. Cutting the encoded bytes at the budget and decoding them again is another option. However, it would need its own rule for finding the start of a scalar, and it would replace malformed UTF-16 in a name that today passes through fitName unaltered.

Malformed text is the case where the byte counts need care. Today toUtf8 writes a single "?" for a surrogate without its partner, so such a unit counts as one byte. scalarAt therefore reports one byte for it, and two units with four bytes for a proper pair. Other scalars take one, two or three bytes, with the limits at 0x80 and 0x800. A name of 100 emoji of four bytes each plus ".png" keeps 62 of them, which is exactly 248 bytes, and no pair is split.

safeName has a milder form of the same waste. It converts the name to a list of UCS-4 values and then builds a temporary QString for every scalar that it keeps. With scalarAt it can read the name directly and append either one character or the two-unit slice. toUcs4 turns an unpaired surrogate into U+FFFD, so scalarAt returns that value too, and the cleaned name stays the same. In the later fitName call that character is an ordinary three-byte scalar, again as today.

The replacement rule itself must stay on whole scalars, because becomesUnderscore has to judge characters beyond one UTF-16 unit. An excluded character made of a surrogate pair must give one underscore and not two. Reading through scalarAt keeps this, since the position advances by the number of units that the scalar occupies.

cleanCaption currently appends each character to line, stores each non-empty line in lines, and then joins the list into yet another string. All it needs is one buffer that receives the non-empty lines with a space between them. That buffer never needs more room than the caption, because each space stands in for at least one line break, so a single reserve is enough.

The branch for CR LF also becomes unnecessary. It skips the LF so that the pair counts as one break, but empty lines are dropped anyway, and the gap between CR and LF is just an empty line. For " a\r\n\nb " the present code collects " a" and "b ", joins them to " a b " and trims that to "a b". The single pass appends " a", finds two empty gaps, appends a space and "b ", and trims to the same "a b". Letting the loop run one step past the last character closes the final line in the same place as all the others.

I considered ending the caption pass early, since only kCaptionLength characters survive. That limit counts user-perceived characters, and one of those can consist of any number of scalars, so a safe stopping point would need grapheme rules here. Graphemes::prefix owns those rules, and one linear pass before it is cheap enough. Trimming also still has to happen before the cut, so that leading blanks do not use up the limit.

trimSpacesAndTabs now takes and returns a QStringView, which lets fitName cut and trim without copying in between. The risk with a view is its lifetime. In safeName and cleanCaption I call toString on the result immediately, while the source string is still alive. In fitName the views point into name, which the caller holds for the whole call. The fallback name and the suffix are then put together in one owned QString.

The tests should pin equality of results and not speed. Useful cases are a name of exactly 252 bytes and one of 253, extensions of 16 and 17 bytes, and two-, three- and four-byte characters that straddle the cut. An unpaired surrogate belongs there as well, both through safeName and directly through fitName. The existing expectation that 260 spaces plus ".txt" gives "file.txt" still holds, because the 248 spaces that fit are trimmed away and the fallback takes their place. For captions, I would cover mixed breaks, a break at either end and a last line without a break.

@@ -2,7 +2,8 @@
  * Holds the naming, caption, type and display rules for delivered files as functions that keep no
  * state of their own beyond a shared MIME database. A file name goes through character
  * replacement, trimming and then a cut to a byte budget, with a fixed fallback so that it never
- * ends up empty. Captions are folded into one line before they are cut. The remaining functions
+ * ends up empty. Captions are folded into one line before they are cut. Both work on views of
+ * their text, so a long input costs no more than a few passes over it. The remaining functions
  * write the result text, match steps to deliveries by position, and decide what a view shows or
  * offers.
  */
@@ -12,6 +13,7 @@
 #include "oru/Platform/Json.h"
 
 #include <QMimeDatabase>
+#include <QStringView>
 
 namespace TaskDeliveryRules {
 
@@ -36,7 +38,8 @@
     }
 }
 
-QString trimSpacesAndTabs(const QString &text)
+// The result points into the text, so the text must outlive it.
+QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -45,24 +48,56 @@
         ++begin;
     while (end > begin && blank(text.at(end - 1)))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 // File name limits count bytes, while QString counts UTF-16 units: "é" is one unit but two bytes.
-qsizetype utf8Length(const QString &text)
+qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
 }
 
-// The text without its last scalar.
-QString withoutLastScalar(const QString &text)
-{
-    // The text must not be empty; fitName checks that before each call. A surrogate pair is
-    // dropped as a whole, since half of one is not valid text.
-    qsizetype cut = text.size() - 1;
-    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
+// One scalar of a text with the room it takes in either encoding.
+struct Scalar
+{
+    char32_t value = 0;
+    qsizetype units = 1; // UTF-16 units
+    qsizetype utf8Bytes = 1;
+};
+
+// The scalar that starts at `at`, which must lie inside the text.
+Scalar scalarAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2, 4};
+    // Half a pair reads as U+FFFD, but counts one byte because toUtf8 writes "?" for it.
+    if (first.isSurrogate())
+        return {QChar::ReplacementCharacter, 1, 1};
+    const char32_t value = first.unicode();
+    return {value, 1, value < 0x80 ? 1 : value < 0x800 ? 2 : 3};
+}
+
+// How many UTF-16 units from the front of the text fit into `budget` UTF-8 bytes without
+// splitting a scalar. It stops at the first scalar that does not fit, so the cost depends on the
+// budget and not on the length of the text.
+qsizetype unitsWithin(QStringView text, qsizetype budget)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const Scalar scalar = scalarAt(text, units);
+        if (bytes + scalar.utf8Bytes > budget)
+            break;
+        bytes += scalar.utf8Bytes;
+        units += scalar.units;
+    }
+    return units;
+}
+
+bool fitsIn(QStringView text, qsizetype budget)
+{
+    return unitsWithin(text, budget) == text.size();
 }
 
 bool isLineBreak(QChar c)
@@ -85,40 +120,44 @@
 
 QString fitName(const QString &name)
 {
-    if (utf8Length(name) <= kNameByteBudget)
+    if (fitsIn(name, kNameByteBudget))
         return name;
     const QString extension = pathExtension(name);
     // An extension over 16 bytes is not kept apart; it counts as part of the base and is cut with
     // it.
-    const QString suffix = !extension.isEmpty() && utf8Length(extension) <= kLongestKeptExtension
-        ? QStringLiteral(".") + extension
-        : QString();
-    QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
-    const qsizetype suffixBytes = utf8Length(suffix);
-    // 300 letters plus ".txt" lose letters until the base has 248 bytes, which with the 4 of the
-    // suffix makes 252.
-    while (!base.isEmpty() && utf8Length(base) + suffixBytes > kNameByteBudget)
-        base = withoutLastScalar(base);
+    const bool keepsExtension = !extension.isEmpty() && fitsIn(extension, kLongestKeptExtension);
+    const QStringView text(name);
+    // The kept extension together with its dot.
+    const QStringView suffix = keepsExtension ? text.last(extension.size() + 1) : QStringView();
+    QStringView base = text.first(text.size() - suffix.size());
+    // Of 300 letters plus ".txt" the base keeps 248 bytes, which with the 4 of the suffix makes
+    // 252.
+    base = base.first(unitsWithin(base, kNameByteBudget - utf8Length(suffix)));
     // The cut can leave a blank at the new end, so trimming comes after it.
     base = trimSpacesAndTabs(base);
-    if (base.isEmpty())
-        base = kFallbackName;
-    return base + suffix;
+    QString fitted = base.isEmpty() ? kFallbackName : base.toString();
+    fitted.append(suffix);
+    return fitted;
 }
 
 QString safeName(const QString &name)
 {
     QString cleaned;
     cleaned.reserve(name.size());
-    for (const char32_t scalar : name.toUcs4()) {
-        if (becomesUnderscore(scalar))
+    const QStringView text(name);
+    for (qsizetype at = 0; at < text.size();) {
+        const Scalar scalar = scalarAt(text, at);
+        if (becomesUnderscore(scalar.value))
             cleaned += u'_';
+        else if (scalar.units == 1)
+            cleaned += QChar(static_cast<char16_t>(scalar.value)); // U+FFFD for half a pair
         else
-            cleaned += QString::fromUcs4(&scalar, 1);
+            cleaned.append(text.sliced(at, scalar.units));
+        at += scalar.units;
     }
     // A tab is a control character and is already "_" by now, so in effect this removes spaces.
     // The dot names are tested after it because " .. " only becomes ".." here.
-    cleaned = trimSpacesAndTabs(cleaned);
+    cleaned = trimSpacesAndTabs(cleaned).toString();
     if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..")
         cleaned = kFallbackName;
     return fitName(cleaned);
@@ -140,25 +179,25 @@
 {
     if (!caption)
         return std::nullopt;
-    QStringList lines;
-    QString line;
-    const QString &text = *caption;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c)) {
-            line += c;
+    const QStringView text(*caption);
+    // Each space added between two lines stands for at least one break, so the folded text is
+    // never longer than the caption.
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype lineStart = 0;
+    // Runs one step past the last character, because the end of the text closes a line too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
             continue;
+        // Empty lines add nothing. The gap inside CR LF is one, so the pair acts as one break.
+        if (i > lineStart) {
+            if (!folded.isEmpty())
+                folded += u' ';
+            folded.append(text.sliced(lineStart, i - lineStart));
         }
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i; // CR LF is one break
-        if (!line.isEmpty())
-            lines.append(line);
-        line.clear();
-    }
-    // The last line has no break after it, so the loop has not stored it yet.
-    if (!line.isEmpty())
-        lines.append(line);
-    const QString joined = trimSpacesAndTabs(lines.join(u' '));
+        lineStart = i + 1;
+    }
+    const QString joined = trimSpacesAndTabs(folded).toString();
     if (joined.isEmpty())
         return std::nullopt;
     // Cutting after the trim means leading blanks do not use up any of the 200 characters.
